The workspace screen tests barely cover a catalog that cannot be read. They try one malformed text and check only that the notice mentions a set-aside file. They do not check that this file exists, that it holds the user's original bytes, or that it outlasts what comes next. That file is the user's only copy of their projects, so losing it must fail a test. Please cover several kinds of malformed catalog, the save after the password store is chosen, the case where that question is closed without a choice, and the following start.

The test unreadableCatalogStartsEmptyWithANotice places the text `{ not json` as the catalog, loads it and looks at the state. It checks that there are no projects, that messageSerial is 1, and that the message contains `workspace-catalog.unreadable-`. After the frame it expects one question about the password store. All of these checks ask the state or the dialogs, and none of them looks at the directory where the catalog was placed.

That matters because the notice makes a promise about a file. The catalog store's contract says that a catalog which exists but cannot be read is moved aside, so that the next save cannot destroy it. If the move failed, or if the file were written empty, the message could still carry the prefix and the present test would still pass. The user would then have lost their projects behind a reassuring sentence.

So the check has to go to disk. This also agrees with the opening comment, which says that saving is checked by reading the catalog file back and not by asking the state. I want the same rule for the set-aside file, and I extend that comment to say so.

The name of the set-aside file contains a time stamp, so a test cannot build the exact path in advance. I therefore list the directory of catalogPath() with the pattern `workspace-catalog.unreadable-*.json`. Taking the directory from catalogPath() through QFileInfo keeps a single definition of the place, where a second spelled-out folder could drift from the first. QFileInfo gets its own include.

I split the lookup into two small helpers. setAsideNames gives the file names, which the notice can be compared with, and setAsideBytes gives the contents of those files. Comparing setAsideBytes() with a list of one QByteArray pins two facts in one check: there is exactly one such file, and it holds exactly the bytes that were placed. A missing file, a second copy and an altered file all fail that comparison.

Parsing the path out of the message would be another way to find the file. I reject it because the wording around the name belongs to the localized text, and a test that cuts it up would break whenever the sentence changes. Listing the directory and then asking whether the message contains the name found there leaves the sentence free. It is also stricter than the present prefix check, which I keep beside it. The comment there says that the part after the dash is not compared, so it has to change.

One malformed text is also thin. The likeliest damage to a real catalog is probably a file that was cut short, and that differs from `{ not json` because it begins as valid content. I turn the test into a data-driven one with three rows: the present text, the first half of a serialized catalog, and a whole serialized catalog followed by an extra closing brace. None of the three is valid JSON, so the store's contract puts all of them in the unreadable case. I leave an empty file out, since I would first have to check how the loader treats it.

Take `{ not json` as an example. Under the present lines, the ten bytes are placed, the message contains the prefix, and the test is content. Under the new lines, the catalog path must no longer exist after loading, one set-aside name must be found, the message must contain that full name, and the file must hold those same ten bytes. For the cut-off row the expected contents are the half catalog, byte for byte, which the present test does not try at all.

The next danger is the save. After an unreadable load the state asks for the password store, and an answer leads to a save at the ordinary catalog path. This is the moment the set-aside file exists for, so it gets its own test. The test answers with PasswordStorageMode::local and then awaits saveCatalog. A save requested while another one runs waits for it, so awaiting this call also covers the save that the answer started. Then the catalog must parse with local as its store, and the set-aside bytes must be unchanged.

The other way out of the question is to close it without a choice. Nothing is saved in that case, so the set-aside file is the only catalog left in the directory. The second test answers with std::nullopt, checks that no catalog exists at the ordinary path, and checks the set-aside bytes again. I keep this apart from the saving case because the expectations for the following start are different, and one test with branches would hide that.

Both tests then start again on the same directory. A small restart helper destroys the state, drops the callbacks that are still queued, builds a new state and awaits its load. The dialogs object is kept, so its recorded requests go on counting across the two starts. After the choice of local, the second start must know the store, show no notice, and leave choiceRequests at 1 once the frame is drawn. After the closed question it finds no catalog, so it must show no notice either, but it asks again and the count becomes 2.

The messageSerial value of 0 on the second start deserves a word. The counter belongs to the state object, so a new state begins at 0, and the present test already shows that an unreadable load raises it to exactly 1. A value other than 0 would mean that the user is told about the same damaged file again, or that the store has set aside a good catalog. I do not test two unreadable catalogs in a row, because their names carry a time stamp in seconds and the result could depend on the clock.

There is also the opposite error, in which a readable catalog gets set aside. loadRepairsLeftOverRuns already compares the file with the bytes from before the load, so a move would show up there. A stray copy would not, however. One check that setAsideNames() is empty closes that hole, and it fits beside the statement that nothing is written at start.

Nothing in the program has to change for this, as the new checks follow from what the store and the state already promise. What remains to be watched is the order inside each test. The contents are compared after the load, after the answer and again after the second start, so a failure points to the step that lost the file. Each row and each test begins with a fresh temporary directory, so one case probably cannot leave a set-aside file for another.

@@ -4,7 +4,8 @@
  * needs them, then creates the state and awaits loadCatalog, because the file has to exist before
  * the load. Work that the state puts off until after the next frame lands in a list owned by the
  * test and runs when drawFrame is called. Saving is checked by reading the catalog file back from
- * disk, not by asking the state.
+ * disk, not by asking the state. A catalog that cannot be read is moved aside by the load, and
+ * that file is checked on disk in the same way.
  */
 #include "features/workspace/presentation/screen/workspace_screen_state.h"
 
@@ -18,6 +19,7 @@
 #include <QCoroSignal>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +95,33 @@
             callback();
     }
 
+    // The names of the unreadable catalogs that a load has moved aside. They carry a time stamp, so
+    // they are looked up in the catalog's directory and not built here.
+    QStringList setAsideNames() const {
+        return QFileInfo(catalogPath())
+            .dir()
+            .entryList(QStringList{QStringLiteral("workspace-catalog.unreadable-*.json")},
+                       QDir::Files);
+    }
+    // The contents of those files. Comparing with a list of one checks their number as well.
+    QList<QByteArray> setAsideBytes() const {
+        const QDir folder = QFileInfo(catalogPath()).dir();
+        const QStringList names = setAsideNames();
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents.append(readFile(folder.filePath(name)));
+        return contents;
+    }
+    // Starts again on the same support directory, as the next start of the app does. Callbacks
+    // that the earlier state left queued are dropped. The dialogs stay, so their recorded requests
+    // go on counting.
+    void restart() {
+        m_state.reset();
+        m_frameCallbacks.clear();
+        createState();
+        test::await(m_state->loadCatalog());
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so no catalog file or dialog
     // request carries over from one row to the next.
@@ -179,6 +208,8 @@
         QCOMPARE(runs[2].scenarioName, std::optional<QString>());
         // The preparing run is kept as stored but belongs to no launch here: nothing waits on it.
         QVERIFY(!m_state->hasActiveWorkspaceRuns());
+        // A catalog that can be read is not set aside, not even as a copy.
+        QVERIFY(setAsideNames().isEmpty());
         // Nothing is written at start.
         QCOMPARE(readFile(catalogPath()), before);
         // The repaired runs reach the file with the next save.
@@ -189,19 +220,78 @@
         QCOMPARE(saved.projects.first().runs().at(1).status, RunInstanceStatus::preparing);
     }
 
+    void unreadableCatalogStartsEmptyWithANotice_data() {
+        const QByteArray whole =
+            WorkspaceCatalogStore::serialize(test::generatedCatalog(1, 1, 0));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not JSON") << QByteArray("{ not json");
+        QTest::newRow("cut off") << whole.left(whole.size() / 2);
+        QTest::newRow("text after the end") << QByteArray(whole + "}");
+    }
     void unreadableCatalogStartsEmptyWithANotice() {
         // Bytes that are not JSON must not stop the start: the state comes up without projects and
         // asks for the password store like a first start.
-        placeCatalog("{ not json");
+        QFETCH(QByteArray, bytes);
+        placeCatalog(bytes);
         createState();
         test::await(m_state->loadCatalog());
         QVERIFY(m_state->projects().isEmpty());
         QCOMPARE(m_state->messageSerial(), 1);
         // The notice names a file beginning with this prefix; the part after the dash is not
-        // fixed, so it is not compared.
+        // fixed, so the full name is taken from the directory.
         QVERIFY(m_state->message().contains(QStringLiteral("workspace-catalog.unreadable-")));
-        drawFrame();
-        QCOMPARE(m_dialogs->choiceRequests.size(), 1);
+        const QStringList names = setAsideNames();
+        QCOMPARE(names.size(), 1);
+        QVERIFY(m_state->message().contains(names.first()));
+        // The file was moved, not copied, and holds what the user had.
+        QVERIFY(!QFile::exists(catalogPath()));
+        QCOMPARE(setAsideBytes(), QList<QByteArray>{bytes});
+        drawFrame();
+        QCOMPARE(m_dialogs->choiceRequests.size(), 1);
+    }
+
+    void unreadableCatalogSurvivesTheNextSave() {
+        const QByteArray bytes("{ not json");
+        placeCatalog(bytes);
+        createState();
+        test::await(m_state->loadCatalog());
+        drawFrame();
+        QCOMPARE(m_dialogs->choiceRequests.size(), 1);
+        m_dialogs->answer(PasswordStorageMode::local);
+        // This save waits for the one that the answer started, so both are over afterwards.
+        test::await(m_state->saveCatalog());
+        QCOMPARE(WorkspaceCatalogStore::parse(readFile(catalogPath())).defaultPasswordStorage,
+                 std::optional(PasswordStorageMode::local));
+        QCOMPARE(setAsideBytes(), QList<QByteArray>{bytes});
+
+        // The next start reads the new catalog: no second notice, question or set-aside file.
+        restart();
+        QCOMPARE(m_state->globalPasswordStorage(), std::optional(PasswordStorageMode::local));
+        QCOMPARE(m_state->messageSerial(), 0);
+        drawFrame();
+        QCOMPARE(m_dialogs->choiceRequests.size(), 1);
+        QCOMPARE(setAsideBytes(), QList<QByteArray>{bytes});
+    }
+
+    void unreadableCatalogSurvivesAClosedQuestion() {
+        const QByteArray bytes("{ not json");
+        placeCatalog(bytes);
+        createState();
+        test::await(m_state->loadCatalog());
+        drawFrame();
+        QCOMPARE(m_dialogs->choiceRequests.size(), 1);
+        m_dialogs->answer(std::nullopt);
+        // Nothing is saved, so the file set aside is the only catalog left.
+        QVERIFY(!QFile::exists(catalogPath()));
+        QCOMPARE(setAsideBytes(), QList<QByteArray>{bytes});
+
+        // The next start finds no catalog: it gives no notice and asks like a first start.
+        restart();
+        QVERIFY(m_state->projects().isEmpty());
+        QCOMPARE(m_state->messageSerial(), 0);
+        drawFrame();
+        QCOMPARE(m_dialogs->choiceRequests.size(), 2);
+        QCOMPARE(setAsideBytes(), QList<QByteArray>{bytes});
     }
 
     void selectingAProjectResetsTheSelection() {
